Tearing down a mapped input file is written out twice, once when its last user lets go and once when no slot is free for it, and each takes the address and size from different places. Have the teardown stated once, so the two cannot drift apart, with behaviour unchanged.

A Mapping record and the memory it describes have to go together: munmap first, then delete of the record. The present code spells that pair out in Unmapper's call operator and again in the branch where Free_slot returns nullptr. The first passes the pointer it receives from the shared_ptr along with mapping->size, while the second passes the locals area and length. Both are right today, but anything added to the teardown has to be remembered in two places that do not look alike.

The record already holds what munmap needs, because it is built from bytes and length. So I want one small function, Unmap, that takes only the Mapping, unmaps mapping->begin for mapping->size bytes and deletes the record. Unmapper then passes it the result of slot->exchange(nullptr), and the failure branch passes the record that found no slot. Handing the address and length in separately would keep the two sources of the same facts that I want to remove. Reusing Unmapper for the failure branch does not work either, since it needs a slot and there is none in that case.

Order matters in the deleter: the slot must be emptied before the pages go, because the SIGBUS handler probably looks through the slots at any moment. The exchange is an argument of the call, so it completes before munmap runs. The record's begin is probably a const char*, while munmap takes a void*, so Unmap needs a const_cast; nothing is written through that pointer. The deleter no longer needs its char* argument, which is the same address as begin, so I leave it unnamed.

For a file of 2097152 bytes, releasing the last copy of data calls munmap with the mapped address and 2097152, both before and after. If every slot is taken, the same file is unmapped with the same two values and the function returns false, again in both versions. A test could pin that second case by holding mappings until one is refused, then releasing one and mapping again.

@@ -72,14 +72,17 @@
   sigaction(SIGBUS, &action, &previous_bus_action);
 }
 
+// Unmaps a mapped file and deletes its record, which no slot may show: the
+// signal handler could still be reading it there.
+void Unmap(const Mapping* mapping) {
+  munmap(const_cast<char*>(mapping->begin), mapping->size);
+  delete mapping;
+}
+
 // Unmaps a mapped file once its slot no longer shows it.
 struct Unmapper {
   std::atomic<const Mapping*>* slot;
-  void operator()(char* bytes) const {
-    const Mapping* mapping = slot->exchange(nullptr);
-    munmap(bytes, mapping->size);
-    delete mapping;
-  }
+  void operator()(char*) const { Unmap(slot->exchange(nullptr)); }
 };
 
 std::atomic<const Mapping*>* Free_slot(const Mapping* mapping) {
@@ -114,8 +117,7 @@
   const Mapping* mapping = new Mapping{bytes, length, name, on_cut};
   std::atomic<const Mapping*>* slot = Free_slot(mapping);
   if (slot == nullptr) {
-    munmap(area, length);
-    delete mapping;
+    Unmap(mapping);
     return false;
   }
   data = std::shared_ptr<char[]>(bytes, Unmapper{slot});
